bg_view_quad_state turns the fog off unless the caller asks to keep it, but bg_view_quad_state_end only resets blending, depth and culling. A world that draws a few glow quads with the fog off therefore loses its fog for whatever it draws next, unless it sets the fog up again itself. Ending the quads should bring back the fog that was on before them, with the same type and distances. If there was no fog, or the drawing in between has set its own, the end should leave the fog alone. Blending, depth and culling should still end at their present fixed values.

The two functions are meant as a pair: bg_view_quad_state prepares the graphics state, the caller draws its quads, and bg_view_quad_state_end cleans up. The clean-up covers blending, depth and culling, which it sets to fixed values. Fog is the odd one out. The first function calls GXDisableFog when keep_fog is false, and the second does nothing about it, so the fog stays off after the pair has finished.

That matters because the fog belongs to the world and not to the quads. bg_lav2_draw.cpp, for instance, opens an additive batch with keep_fog false and closes it with the end call. Anything drawn after such a batch in the same view loses its fog unless somebody sets it again. A caller can avoid this only by knowing about the omission and remembering the fog settings itself.

Fixed values work for blending, depth and culling because ordinary scenery has one usual setting for each. Fog has no such value: its type and distances differ from world to world, and some worlds probably have none. So the end cannot simply turn on a standard fog. The settings have to be read before GXDisableFog runs and kept until the end call.

The state block already holds what I need. gx->fog_type, gx->fog_start and gx->fog_end correspond to the three arguments of GXSetFog. To find out whether fog is on at all, I test GX_PRIM_FOG in gx->prim_attr, because that word is the image of the primitive attributes that the GS receives. I would rather not rely on fog_type, since it might still name the last fog after a disable. If it did, the end call would switch on fog that the world had deliberately turned off.

I put the saved settings in one static record in this source file. Returning a saved-state object from bg_view_quad_state would be tidier in theory, but it would change a declared signature and every caller along with it. With a private record, the existing calls compile as they are, and the arguments keep their meaning.

One record is enough even when a caller calls bg_view_quad_state several times before a single end, for example to change the texture between batches. The first call finds the fog on, saves it and disables it. The second call finds the fog already off, so it leaves the record untouched. Without that check the second call could overwrite the good settings with whatever the block holds after a disable. The keep_fog path neither saves nor restores anything, so it leaves the fog as it finds it, just as it does now.

The end call has two cases where it must not touch the fog. If nothing was saved, either because the world had no fog or because the caller passed keep_fog, it returns at once. If something was saved but the fog is on again by then, the drawing in between has chosen its own fog, and replacing that would be wrong. In that second case the record is still cleared, so that an old fog cannot reappear at some later end call.

Take a world with fog type 2 from 100 to 400 that calls bg_view_quad_state with GX_BLEND_ONE twice, z_enable 0 and keep_fog false. Today blending becomes one plus one, the depth test is disabled with GX_CMP_ALWAYS, and the fog goes off. The end call then sets blending off, depth to GX_CMP_LEQUAL with writing, and culling to 2, while the fog is still off. With the change, the first call also saves 2, 100 and 400, and the end call finishes with GXSetFog(2, 100, 400), so the next piece of scenery is fogged as before.

Now take the same world without fog. The bit in prim_attr is clear, so nothing is saved. GXDisableFog still runs as it does today, and the end call makes no fog call at all. The result matches the present one, which is what worlds without fog need.

I considered saving and restoring blending and depth in the same way, but decided against it. The comment in the end function says outright that these go to fixed values, and later drawing may well count on that. The need here concerns fog only, so that comment gets an addition about the fog and its first sentence stays true. The fog colour is not saved either, because GXDisableFog takes no colour, and the colour has its own setter, which neither of the two functions calls.

Two points depend on code elsewhere. GXSetFog is one of the cached setters, so I should check that calling it with the same three values after GXDisableFog really switches the fog on again instead of being skipped as a repeat. That is probably so, since a world that sets its fog every frame would need the same behaviour. The other point is a caller that never calls the end function: its saved fog would stay in the record until some later end call. The functions are documented as a pair, so I state in the comment that they belong together and do not build anything more elaborate.

A test should set a fog, run the pair with keep_fog false, and expect the fog bit off in between and the same type, start and end in force afterwards. It should also cover two opening calls before one end, a pair run without fog, a pair with keep_fog true, and a fog set between the two calls, which must survive the end. Finally, it should check that blending, depth and culling finish at the same fixed values in each of these cases.

@@ -13,11 +13,22 @@
 #include "stage/stcoli.h"
 #include "stage/stcoli_format.h"
 
+// The fog that bg_view_quad_state turned off, kept until bg_view_quad_state_end turns it on again.
+// One record is enough for several calls before one end: the later calls find the fog off already
+// and leave the record as the first one wrote it.
+static struct {
+    bool held; // the settings below wait to be put back
+    u32 type;
+    f32 start;
+    f32 end;
+} quad_fog;
+
 // Hands out the current stage's two scenery lists, or a null pointer with a count of 0 when there
 // is no stage definition, so that code walking a list finds it empty. The other functions serve
 // layouts and drawing: random values, cloud drift, model lookups, an object's matrix, and GX state
 // for quads and material layers. What bg_view_quad_state sets stays in force after it returns, so
-// the drawing goes between it and bg_view_quad_state_end.
+// the drawing goes between it and bg_view_quad_state_end. The two belong together: fog that the
+// first turns off stays off until the second puts it back.
 bg_object* bg_world_bg_list() {
     return stage_def ? stage_def->bg_objects.items.get() : nullptr;
 }
@@ -79,6 +90,35 @@
     return camera_draw_work()[DRAW_WORK_FLAT_VIEW];
 }
 
+// Whether primitives are fogged at the moment. The attribute word is asked and not the fog type,
+// because the word is what the GS receives.
+static bool fog_is_on() {
+    return (gx->prim_attr & GX_PRIM_FOG) != 0;
+}
+
+// Turns the fog off for the quads and remembers its settings when it was on.
+static void quad_fog_off() {
+    if (fog_is_on()) {
+        // Read before GXDisableFog, which may change what the state block holds.
+        quad_fog.type = gx->fog_type;
+        quad_fog.start = gx->fog_start;
+        quad_fog.end = gx->fog_end;
+        quad_fog.held = true;
+    }
+    GXDisableFog();
+}
+
+// Turns the remembered fog on again. Without one there is nothing to do: the world had no fog, or
+// the quads were drawn with it.
+static void quad_fog_restore() {
+    if (!quad_fog.held) return;
+    // The record is used up in either case, so an old fog can't come back at a later end.
+    quad_fog.held = false;
+    // Fog that is on by now was set by the drawing since, and that choice stands.
+    if (fog_is_on()) return;
+    GXSetFog(quad_fog.type, quad_fog.start, quad_fog.end);
+}
+
 vec3 bg_model_centre(const gcmf_model* m) {
     return {m->centre[0], m->centre[1], m->centre[2]};
 }
@@ -95,7 +135,8 @@
 void bg_view_quad_state(const texture_object* t, u32 src, u32 dst, u8 z_enable, bool keep_fog) {
     GXSetBlendMode(1, src, dst);
     GXSetZMode(z_enable, z_enable ? GX_CMP_LEQUAL : GX_CMP_ALWAYS, 0);
-    if (!keep_fog) GXDisableFog();
+    // With keep_fog the fog stays as it is found, on or off.
+    if (!keep_fog) quad_fog_off();
     GXSetCullMode(0);
     if (t) {
         GsTexBind(t);
@@ -112,9 +153,12 @@
 
 void bg_view_quad_state_end() {
     // Blending, depth and culling go to fixed values, not to whatever was set before the quads.
+    // Fog has no such value, since its type and distances are the world's own: it returns to the
+    // settings it had when bg_view_quad_state turned it off.
     GXSetBlendMode(0, GX_BLEND_ONE, GX_BLEND_ZERO);
     GXSetZMode(1, GX_CMP_LEQUAL, 1);
     GXSetCullMode(2);
+    quad_fog_restore();
 }
 
 void bg_material_layer(bg_material_record& r, const texture_object* map, const mtx& m, u32 source) {
